The tests count archives that unpack cleanly and archives whose listing cannot be read, but not those in between. When an archive opens and then fails during extraction, because its stored or compressed data is damaged or it uses an unsupported filter, nothing checks what counting returns. It is also unchecked whether two entries with the same path count once or twice. Please cover these cases: the number of files and the total size must be right and no error may be reported. Callers can then rely on a count that does not depend on whether the data unpacks. Existing checks must stay as strict as they are.

The table of unreadable archives has a flag, failsToCount, and the loop runs `if (!c.failsToCount) continue;` before it calls numOfFilesEx. Rows with true get a full check of the failed count. Rows with false are only extracted, and the comment on the flag says so: the other cases are not counted.

Two rows have false: the stored archive with flipped bytes, which fails with code 3, and arm64-filter, which fails with code 4. Both expect a message that starts with "Error happened during SzArEx_Extract". The rows that cannot be opened expect openFailed instead. So in these two cases the reader gets past opening the archive, and its listing must be readable.

That makes them the interesting cases for counting. A count that began to decode data, or that gave up on a filter the decoder lacks, would still pass every row in the table, because the loop leaves before asking. The same gap exists after the loop, where flipped.7z is extracted and its error message checked, but the archive is never counted.

The expected numbers follow from the inputs. The stored archive holds "first", 1 MiB of noise and "last", so the count should be 3 files and 5 + 1048576 + 4 = 1048585 bytes. The arm64 archive holds one file of 4096 bytes. With the present lines, arm64-filter reaches the `continue` and neither number is compared with anything. With the new lines, the same row calls numOfFilesEx and requires 1, 4096 and an empty list of errors.

I put these numbers into the table as two more members of Case, after failsToCount, with 0 as their default. The rows that fail to count can then stay as they are, since aggregate initialization fills in the missing members. The alternative is to replace the flag with an expected count where -1 means failure. That would touch every row and hide the difference between the two kinds of case in a magic number, so I keep the flag.

Calling numOfFilesEx and keeping its error reports takes a total, a vector and a lambda each time, and the loop and the missing-archive test both spell this out. A third and fourth copy would bury the new checks. Extraction already has a helper that gathers the callback's arguments into a struct, so I give counting the same shape: countFiles returns a CountOutcome with the returned number, the total and the error reports.

The starting value of the total needs care. The failing cases depend on it: they start at 42 or 7 and require that value afterwards. The successful counts start at 0 today. It would be simpler to start every count at 42, but then a successful count would also require that the old value is overwritten and not added to. The comment about the total being written only on success suggests that it is overwritten, but no present check proves it for a nonzero start. So countFiles takes the starting value as an argument, and each call keeps the one it has now.

On top of that sits expectCount for the successful case. It starts at 0 and compares the number, the total and the absence of errors. It adds a SCOPED_TRACE with the archive's path, because a failure inside a helper reports the helper's line and would otherwise not say which archive was counted.

The bundle test can use expectCount directly. Today its callback calls ADD_FAILURE when an error arrives, and the number and the total are compared separately. Requiring an empty list of errors is just as strict, and a failure still names the archive. The expected total is still summed from tree.sizes(), and links still count as files, so that test asks for exactly what it asks for now.

The other open question is what a count is a count of. An archive may hold several entries with one path, and the later one replaces the earlier when it is a link. I add a test with a file and a link at "a", and two links at "c". The file has 10 bytes of content, and the link targets "target", "x" and "y" have 6, 1 and 1, so I expect 4 files and 18 bytes. The test then extracts the archive and requires that only the two paths "a" and "c" exist. Together the two checks show that entries are counted, not paths.

I do not compare the progress values in that test. They probably add up to 18 as well, since the bundle test expects a value for each file and each link. But how progress treats an entry that is replaced later is a question about extraction, and this work is about counting. The sizes in the count are enough here.

For the rows that fail to count, every expectation stays: -1 as the result, 42 left in the total, one error, the row's own code, and the message "Could not open archive " followed by the file name. The missing archive still has to give -1, leave 7 in the total, and report code 11 with ENOENT and the same text. Only the way the values are collected differs.

In the loop, the `continue` moves into a block that first calls expectCount. This keeps the order of the cases and leaves the failing path unindented. The comment on failsToCount has to change too, because it would be false to say that the other cases are not counted. For flipped.7z the count goes after the existing extraction checks, so it runs on the same damaged copy and expects the same 3 files and 1048585 bytes.

The one assumption is that numOfFilesEx works from the listing alone once the archive is open. The table supports this: a count is required to fail exactly where the listing cannot be read, and with a message about opening the archive. If the assumption ever stops being true, these checks should fail, and that is the behaviour worth pinning down. No production code has to change for any of this.

@@ -68,6 +68,37 @@
                                              outcome.errors.push_back({code, systemError, message});
                                          });
     return outcome;
+}
+
+// What one numOfFilesEx call returned and reported.
+struct CountOutcome {
+    // The returned number of files and links, or -1 where the archive could not be counted.
+    int files = 0;
+    // The caller's total as the call left it.
+    unsigned long long total = 0;
+    std::vector<ErrorReport> errors;
+};
+
+// `totalBefore` is what the total holds when the call starts. A test of a failing count gives a
+// value it can recognise afterwards, to see that the total was left alone.
+CountOutcome countFiles(const std::string& archive, unsigned long long totalBefore) {
+    CountOutcome outcome;
+    outcome.total = totalBefore;
+    outcome.files = ZipUtils::numOfFilesEx(archive, outcome.total,
+                                           [&](int code, int systemError, const std::string& message) {
+                                               outcome.errors.push_back({code, systemError, message});
+                                           });
+    return outcome;
+}
+
+// Counts an archive whose listing is readable and checks the numbers and that nothing is reported.
+void expectCount(const std::string& archive, int files, unsigned long long total) {
+    // A failure below is reported with a line of this function, so the archive has to be named.
+    SCOPED_TRACE(archive);
+    const CountOutcome count = countFiles(archive, 0);
+    EXPECT_EQ(count.files, files);
+    EXPECT_EQ(count.total, total);
+    EXPECT_TRUE(count.errors.empty());
 }
 
 std::string repeatedText(std::size_t size) {
@@ -267,13 +298,10 @@
         std::sort(progress.begin(), progress.end());
         EXPECT_EQ(progress, tree.sizes());
 
-        unsigned long long total = 0;
-        int count = ZipUtils::numOfFilesEx(archive, total, [](int, int, const std::string&) { ADD_FAILURE(); });
-        // Links count as files here; folders do not count.
-        EXPECT_EQ(count, static_cast<int>(tree.files.size() + tree.links.size()));
         unsigned long long expectedTotal = 0;
         for (int size : tree.sizes()) expectedTotal += static_cast<unsigned long long>(size);
-        EXPECT_EQ(total, expectedTotal);
+        // Links count as files here; folders do not count.
+        expectCount(archive, static_cast<int>(tree.files.size() + tree.links.size()), expectedTotal);
     }
     // The thread's own locale is back after each call.
     EXPECT_EQ(MB_CUR_MAX, multibyteBefore);
@@ -291,6 +319,25 @@
     EXPECT_EQ(ZipUtils::numOfFilesEx(archive, total, nullptr), 3);
     EXPECT_EQ(total, 1005u);
     EXPECT_THAT(mLog.messagesWith("Total size"), ::testing::Contains("Total size1005"));
+}
+
+// The count is one of entries, not of paths: two entries share each of the two paths here, and an
+// entry that a later one replaces counts as well.
+TEST_F(ZipUtilsTest, CountsEveryEntryOfAPathThatOccursTwice) {
+    using archive_support::file;
+    using archive_support::link;
+    const std::string archive = mFolder / "twice.7z";
+    ASSERT_TRUE(archive_support::write(archive, {file("a", "older file"), link("a", "target"), link("c", "x"),
+                                                 link("c", "y")}));
+    // The file has 10 bytes, and the targets of the links have 6, 1 and 1.
+    expectCount(archive, 4, 18);
+
+    // Only two of the four entries are left on disk, so the count is not the number of files that
+    // a finished extraction leaves behind.
+    const std::string destination = mFolder / "dest";
+    const Outcome outcome = extract(archive, destination);
+    ASSERT_TRUE(outcome.succeeded);
+    EXPECT_EQ(listTree(destination), (std::set<std::string>{"a", "c"}));
 }
 
 // Names and links that would put something outside the destination, alone or by combining
@@ -400,8 +447,12 @@
         int code;
         std::string message;  // empty: one of the extraction messages, checked below
         // True where the listing itself cannot be read, so that counting has to fail as well. The
-        // other cases are not counted.
+        // other cases open and fail only while unpacking, so counting has to succeed and give the
+        // two numbers below.
         bool failsToCount;
+        // Left at 0 where failsToCount is true.
+        int countedFiles = 0;
+        unsigned long long countedBytes = 0;
     };
     const Case cases[] = {
         {"not-an-archive", [&] { return mFolder.write("text.7z", "just some text, no archive\n"); }, 17, openFailed, true},
@@ -437,8 +488,9 @@
              archive_support::flipBytes(mFolder / "stored.7z", testing_support::fileContent(copy).size() / 2, 16);
              return mFolder / "stored.7z";
          },
-         3, "Error happened during SzArEx_Extract: 3", false},
-        {"arm64-filter", [&] { return arm64; }, 4, "Error happened during SzArEx_Extract: 4", false},
+         // "first", 1 MiB of noise and "last".
+         3, "Error happened during SzArEx_Extract: 3", false, 3, 5 + (1u << 20) + 4},
+        {"arm64-filter", [&] { return arm64; }, 4, "Error happened during SzArEx_Extract: 4", false, 1, 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -452,22 +504,22 @@
         // Nothing half-written stays behind.
         EXPECT_FALSE(archive_support::present(destination + "/data.bin"));
 
-        if (!c.failsToCount) continue;
+        if (!c.failsToCount) {
+            // Counting needs the listing alone, so neither damaged data nor a filter that the
+            // decoder lacks may disturb it.
+            expectCount(archive, c.countedFiles, c.countedBytes);
+            continue;
+        }
         // A value that no count would give by chance: it must still be there after the failure,
         // because the total is written only on success.
-        unsigned long long total = 42;
-        std::vector<ErrorReport> errors;
-        EXPECT_EQ(ZipUtils::numOfFilesEx(archive, total,
-                                         [&](int code, int system, const std::string& message) {
-                                             errors.push_back({code, system, message});
-                                         }),
-                  -1);
-        EXPECT_EQ(total, 42u);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].code, c.code);
+        const CountOutcome count = countFiles(archive, 42);
+        EXPECT_EQ(count.files, -1);
+        EXPECT_EQ(count.total, 42u);
+        ASSERT_EQ(count.errors.size(), 1u);
+        EXPECT_EQ(count.errors[0].code, c.code);
         // Counting has its own message, which names the file without its folder, but reports the
         // same code as unpacking.
-        EXPECT_EQ(errors[0].message, "Could not open archive " + fs::path(archive).filename().string());
+        EXPECT_EQ(count.errors[0].message, "Could not open archive " + fs::path(archive).filename().string());
     }
 
     // Flipped bytes in packed data: the decoder's or the checksum's complaint, never success.
@@ -481,6 +533,9 @@
     EXPECT_THAT(outcome.errors[0].code, ::testing::AnyOf(1, 3, 16));
     EXPECT_EQ(outcome.errors[0].message, "Error happened during SzArEx_Extract: " + std::to_string(outcome.errors[0].code));
     EXPECT_FALSE(archive_support::present(mFolder / "flipped-out/data.bin"));
+    // The damage lies in the packed data and not in the listing, so the count is still right:
+    // "first", 1 MiB of noise and "last".
+    expectCount(mFolder / "flipped.7z", 3, 5 + (1u << 20) + 4);
 }
 
 // Both calls give the same message and ENOENT and differ only in the code, 8 against 11, so
@@ -494,18 +549,13 @@
     EXPECT_EQ(outcome.errors[0].systemError, ENOENT);
     EXPECT_EQ(outcome.errors[0].message, "Failed to open 7z input file: missing.7z");
 
-    unsigned long long total = 7;
-    std::vector<ErrorReport> errors;
-    EXPECT_EQ(ZipUtils::numOfFilesEx(missing, total,
-                                     [&](int code, int system, const std::string& message) {
-                                         errors.push_back({code, system, message});
-                                     }),
-              -1);
-    EXPECT_EQ(total, 7u);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].code, 11);
-    EXPECT_EQ(errors[0].systemError, ENOENT);
-    EXPECT_EQ(errors[0].message, "Failed to open 7z input file: missing.7z");
+    const CountOutcome count = countFiles(missing, 7);
+    EXPECT_EQ(count.files, -1);
+    EXPECT_EQ(count.total, 7u);
+    ASSERT_EQ(count.errors.size(), 1u);
+    EXPECT_EQ(count.errors[0].code, 11);
+    EXPECT_EQ(count.errors[0].systemError, ENOENT);
+    EXPECT_EQ(count.errors[0].message, "Failed to open 7z input file: missing.7z");
 }
 
 TEST_F(ZipUtilsTest, ADestinationThatCannotBeMadeFailsWithoutAnErrorReport) {
